A window's size follows its content, but its position does not take that growth into account. When text or controls are added to a window that sits low or far right, its new edge runs past the work area. The user cannot resize the window, so buttons there are out of reach until it is dragged. Please keep a window that was inside its work area inside it when its content grows, as far as its size allows, also while it is hidden or minimized. A minimized window should come back at its new size. Positions the user chose partly off screen, and those Windows suggests on a DPI change, must stay.

At present `relayout()` arranges the node tree, moves the child handles, works out the outer size and compares it with `GetWindowRect()`. If either dimension differs, it calls `SetWindowPos()` with `SWP_NOMOVE`. The top left corner therefore stays fixed, and all growth goes to the right and downwards. Nothing in the function asks how much room the screen has on those sides.

That matters more here than in an ordinary window, because `WINDOW_STYLE` has neither a sizing border nor a maximize box. If a status text or an extra row pushes the bottom edge below the work area, the user cannot shrink the window. The only way to reach the lowest controls is to drag the whole window up. The centring in `show()` does not help, since it runs only while `placed_` is false.

Take a work area from 0 to 1040 vertically and a window with its top at 400 and a height of 500, so its bottom is at 900. The content grows and the outer height becomes 700. Today the top stays at 400 and the bottom lands at 1100, which is 60 pixels too low. With the new rule the top becomes 1040 - 700 = 340 and the bottom sits exactly at 1040.

The minimized case is a second weakness in the same lines. For a minimized window, `GetWindowRect()` describes the minimized rectangle, not the one the window returns to. The size comparison is then meaningless, and `SetWindowPos()` acts on the minimized window. Windows keeps the restore rectangle separately in the window placement, so a window whose content changed meanwhile probably comes back at its old size, with the new content cut off or with empty space around it.

I put the correction in `relayout()` and not in `request_layout()`, because callers also use `relayout()` directly; the home page does so after it changes its banners. The declarations I would need for a new member belong to the class, and other code has no use for them. Small functions in the unnamed namespace beside the style constants are enough, as they need only a handle, a size and a yes or no.

The rule works on each axis separately, in `kept_start()`. A window that already reaches past the work area on an axis keeps its start there, because the user has probably moved it that way on purpose. A window that still fits after the resize also keeps its start. Only when it was inside and no longer fits does it move, and then by no more than the overflow. With the same work area, a window from 700 to 1200 that grows keeps its top at 700, as it does today.

A window larger than the work area cannot fit, so something has to win. I use `std::max(low, high - length)`: at a height of 1200 on a work area of 1040, `high - length` is -160 and the result is 0. The title bar stays reachable and the excess is at the bottom. This is the same preference as the max with 0 in `show()`. Tightening the gaps through the layout core's `max_height` would change how the content looks, so I leave that out of this work.

Not every resize should move the window. Before the first layout the handle has no real size, and a position set by `move_to()` at that point is an explicit request. I therefore read `placed_ && laid_out_` before `laid_out_` is set to true. This condition does not ask whether the window is visible, so a hidden window that grows is also brought inside and appears there when it is shown again.

`WM_DPICHANGED` needs an exception. The handler moves the window to the position that Windows suggests and then calls `relayout()`, which usually changes the size. In a drag between two screens of different scale, pulling the window back could return most of it to the first screen, which would cause another DPI change in the opposite direction. The suggested position must therefore stand, as it does now.

Since `relayout()` takes no argument and is public, I pass that exception through a file-local flag, `position_given`, which the handler sets around the call. The toolkit's windows live on the UI thread, so one flag is enough. Calling `relayout()` first and moving afterwards would also end at the suggested position, but the window could be pulled in between, which is exactly the movement I want to avoid in a drag.

For a minimized window I read the placement, change `rcNormalPosition` and write it back. That rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's origin and its work area before it can be compared with screen coordinates. With a taskbar 40 pixels high at the top of a 1080 pixel screen, a stored top of 360 means 400 on the screen. At a height of 700 the window must start at 380, which goes back as 340.

Writing the placement also applies its show command, so that value needs care. A visible minimized window gets `SW_SHOWMINNOACTIVE`, which leaves it minimized and takes no activation from another window. A window that is both minimized and hidden gets `SW_HIDE`, because otherwise a mere layout would make it appear. If the stored size already matches, the function returns before writing anything.

For an ordinary window the position and the size go into one `SetWindowPos()` call, so it never appears at its new size in the old place first. If the start does not change, the call passes the present corner and the result is the same as with `SWP_NOMOVE`. The work area comes from `work_area_for()`, which tests can override, so the rule can be checked without depending on the real screen. One comment in `show()` also has to change: it promises that a later call leaves the window where it is, but the layout at its start may now move the window, so the comment should only say that it is not centred again.

Tests should set a work area and a DPI and let a window inside that area grow past the bottom and past the right edge. They should then check that the outer edge meets the limit. Further cases are a window larger than the area, one already partly outside that keeps its position, and a `WM_DPICHANGED` whose suggested corner survives. For the minimized case, a test should change the content, check that the window is still minimized, restore it and compare its outer size with that of a window laid out normally.

@@ -5,7 +5,8 @@
  * the default procedure. Once created, an object belongs to its handle and is deleted on
  * WM_NCDESTROY, so nothing may use it after destroy(). Widgets join their parent's child list and
  * layout tree when created, but get size and visibility only from relayout(), which show() runs
- * first. From then on request_layout() arranges the whole window again at once.
+ * first. From then on request_layout() arranges the whole window again at once, and a window that
+ * its content makes larger is moved as far as it must be to stay inside its work area.
  */
 #include "toolkit/widget.h"
 
@@ -457,6 +458,74 @@
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD WINDOW_EX_STYLE = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
+// True while WM_DPICHANGED lays a window out: its position then comes from Windows and stays. All
+// windows live on the UI thread, so one flag does for them.
+bool position_given = false;
+
+// Where a window that reached from `start` to `end` along one axis starts once it is `length` long,
+// on a work area from `low` to `high`.
+LONG kept_start(LONG start, LONG end, LONG length, LONG low, LONG high) {
+    // A window that reached outside before was probably put there by the user, so it is not pulled
+    // back; one that still fits has no reason to move.
+    if (start < low || end > high || start + length <= high) return start;
+    // On a work area from 0 to 1040, a window 700 long goes to 340. One that is longer than the
+    // work area starts at its near edge, which keeps the title bar in reach.
+    return std::max(low, high - length);
+}
+
+// The outer rectangle, in screen coordinates, of a window that changes from `now` to the size
+// `outer`.
+RECT resized(HWND hwnd, const RECT& now, const SIZE& outer, bool keep_inside) {
+    POINT at{now.left, now.top};
+    if (keep_inside) {
+        const RECT work = work_area_for(hwnd);
+        at.x = kept_start(now.left, now.right, outer.cx, work.left, work.right);
+        at.y = kept_start(now.top, now.bottom, outer.cy, work.top, work.bottom);
+    }
+    return {at.x, at.y, at.x + outer.cx, at.y + outer.cy};
+}
+
+bool has_size(const RECT& r, const SIZE& size) {
+    return r.right - r.left == size.cx && r.bottom - r.top == size.cy;
+}
+
+// A minimized window gets its new size in the rectangle that Windows restores it to.
+void resize_minimized(HWND hwnd, const SIZE& outer, bool keep_inside) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    if (has_size(placement.rcNormalPosition, outer)) return;
+    // The placement is in workspace coordinates, which leave out a taskbar at the left or the top.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const int dx = monitor.rcWork.left - monitor.rcMonitor.left;
+    const int dy = monitor.rcWork.top - monitor.rcMonitor.top;
+    RECT normal = placement.rcNormalPosition;
+    OffsetRect(&normal, dx, dy);
+    normal = resized(hwnd, normal, outer, keep_inside);
+    OffsetRect(&normal, -dx, -dy);
+    placement.rcNormalPosition = normal;
+    // Setting the placement also shows the window in the given way: it stays minimized, or hidden,
+    // and takes no activation.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Gives the window its outer size; with `keep_inside`, growth does not push it out of its work area.
+void resize_window(HWND hwnd, const SIZE& outer, bool keep_inside) {
+    if (IsIconic(hwnd)) {
+        resize_minimized(hwnd, outer, keep_inside);
+        return;
+    }
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    if (has_size(now, outer)) return;
+    // Place and size change in one step, so the window does not show at its old place first.
+    const RECT next = resized(hwnd, now, outer, keep_inside);
+    SetWindowPos(hwnd, nullptr, next.left, next.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Registers both classes once per process. They share the procedure; the icons are set only after
 // the widget class is registered, so only the window class has them.
 void register_widget_classes(WNDPROC proc) {
@@ -517,7 +586,7 @@
         const RECT& work = monitor.rcWork;
         // On a work area 1920 wide, a window of 800 starts at (1920 - 800) / 2 = 560. The max with
         // 0 keeps the top left corner on screen when the window is larger. move_to() sets placed_,
-        // so a later show() leaves the window where it is.
+        // so a later show() does not centre the window again.
         move_to({work.left + std::max<LONG>(0, (work.right - work.left - (outer.right - outer.left)) / 2),
                  work.top + std::max<LONG>(0, (work.bottom - work.top - (outer.bottom - outer.top)) / 2)});
     }
@@ -551,15 +620,15 @@
 // around the result. A laid_out() override must not call request_layout(): that would come
 // straight back here.
 void Window::relayout() {
+    // Read before the flag below is set: until its first layout a window has no real size, and a
+    // position it was given by then is kept as it is.
+    const bool keep_inside = placed_ && laid_out_ && !position_given;
     laid_out_ = true;
     const int window_dpi = dpi_for(hwnd());
     const layout::Size size = layout::arrange(node_, {window_dpi});
     apply_layout(*this);
     const SIZE outer = outer_size(size.width, size.height, WINDOW_STYLE, WINDOW_EX_STYLE, window_dpi);
-    RECT now;
-    GetWindowRect(hwnd(), &now);
-    if (now.right - now.left != outer.cx || now.bottom - now.top != outer.cy)
-        SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize_window(hwnd(), outer, keep_inside);
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
@@ -773,7 +842,11 @@
             // everything again at the new DPI.
             SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The window stays at that position: pulled back in a drag between two screens, it
+            // could land on the first one again and change its DPI once more.
+            position_given = true;
             relayout();
+            position_given = false;
             return 0;
         }
         default:
